Lines that the opening steps of the engine log write through `rirLog` are silently discarded, so a problem met while the log is being set up leaves no trace in it. Those lines should appear in the log as soon as it is open, in the order they were logged and at their own level. They can explain why a log ended up where it did.

While the log is being opened, `tOpening` is true on the opening thread, and `rirLog` returns at once when it sees that flag. The early return is needed, because there is no finished logger to write to yet, but it also throws the message away. The steps affected run before the log is usable, for example finding the user's folder, and the engine's own file helpers probably report their failures through `rirLog`. A failure there is what someone would look for when the log turns up in an unexpected place.

I keep the flag and its meaning, and change what happens to the line. `rirLog` finishes the text and stores it with its level, and `initLogger` writes the stored lines once the target is registered and `gInitialised` is true. Letting nested calls through to `gLogger` during opening is no alternative: the logger exists early, but its target is registered only at the end, so the registry would have nowhere to send the line. The text has to be formatted immediately, because the arguments, such as a `c_str()` of a local string, may be gone by the time the log is open. I measure the length with a first `vsnprintf` call, so a long path is not cut.

Take `rirLog(kivo::LOG_WARN, "lookup failed: %d", 2)` called during opening. Today it returns and nothing is kept. With the change, the level 40 and the text "lookup failed: 2" are held, and the line is written when opening ends. A second case is a held text such as "folder /tmp/50%done". If it were passed on as a format, the `%d` inside it would be read as a conversion with no argument, so the stored text goes through `"%s"` and comes out unchanged.

The storage needs no lock of its own, since `rirLog` takes the mutex before it looks at `tOpening`, and the flag is true only on the thread that is opening the log. The list is built on first use, so that logging from static initialisers stays safe, and it is never destroyed, so a line logged late in process exit finds it intact. `initLogger` swaps the list into a local one before writing, so a later reopening does not repeat old lines. The level filter of the target still applies: it is set to `LOG_INFO`, so a held debug line normally does not show. A held line probably carries the time at which it is written rather than the time of the call, which I accept because opening is short. If the file itself cannot be opened, the held lines are lost with everything else.

A test should make an opening step log two lines, then check that both are in the file once each, in order, with a percent sign intact. It should also close and reopen the log and see that neither line is written again. An opening that logs nothing leaves the list empty and writes nothing extra, so callers of `initLogger` and `getCurrentLogger` notice no difference in that case.

@@ -7,7 +7,10 @@
 #include "download_engine/RIRLogger.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "KivoUtils/FileUtils.h"
 #include "RIRLog.h"
@@ -31,7 +34,22 @@
 kivo::Logger* gLogger = nullptr;
 kivo::LogTargetDefault* gTarget = nullptr;
 bool gInitialised = false;
-// Set while the log is being opened: lines logged by the opening steps themselves are dropped.
+
+// One line logged by the steps that open the log.
+struct HeldLine {
+  int level;
+  std::string text;
+};
+
+// The lines held while the log is being opened, in the order they were logged. Built on first use
+// like the mutex, and never destroyed, so that a line logged during process exit can be held too.
+std::vector<HeldLine>& HeldLines() {
+  static auto* lines = new std::vector<HeldLine>;
+  return *lines;
+}
+
+// Set while the log is being opened: lines logged by the opening steps themselves are held, and
+// initLogger writes them once the log is open.
 thread_local bool tOpening = false;
 
 std::string UserLogsFolder() {
@@ -66,6 +84,10 @@
   kivo::LoggingCore::getInstance()->registerTarget(gTarget);
   gInitialised = true;
   tOpening = false;
+  std::vector<HeldLine> held;
+  held.swap(HeldLines());
+  // A held text is finished and may contain a '%', so it is never used as the format.
+  for (const HeldLine& line : held) gLogger->log(line.level, "", "", "%s", line.text.c_str());
 }
 
 kivo::Logger* rirLogger::getCurrentLogger() {
@@ -96,7 +118,21 @@
   // Held until the line is written, so closeLogger on another thread cannot delete the logger in
   // the middle of logit.
   std::lock_guard<std::recursive_mutex> lock(Mutex());
-  if (tOpening) return;
+  if (tOpening) {
+    // The arguments may not outlive this call, so the text is finished now.
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    text.pop_back();  // the terminating NUL
+    HeldLines().push_back({level, std::move(text)});
+    return;
+  }
   kivo::Logger* logger = rirLogger::getCurrentLogger();
   if (logger == nullptr) return;
   va_list args;
